A failed conversion can hand back a lumivert_result whose fields disagree. When lumivert_convert_memory or lumivert_apng_memory cannot open its input for lack of memory, out_of_memory stays 0 beside LUMIVERT_E_NO_MEMORY. An out-of-memory failure can carry a system_error other than ENOMEM, and message can be empty although status is 1. A message or progress callback that changes errno also leaves it changed for the conversion that called it. Failed results should match what lumivert.h documents and always say why, and those two callbacks should not disturb errno. Successful results must stay as they are.

The result record is filled in finish from two sources: the conversion_outcome that the driver returns and the conversion_watch in which the layers note why something failed. Today each field takes its value from one source or the other independently. error comes from the watch unless the outcome says memory ran out, system_error always comes from the watch, and out_of_memory always comes from the outcome. Nothing makes the three agree, so whenever the two sources differ, the caller receives a mixture.

The clearest case is in convert_memory_to. When fmemopen returns null, the code notes LUMIVERT_E_NO_MEMORY in the watch and then calls finish with conversion_outcome{1, 0, 0}. The third member of that record is out_of_memory, so the caller gets error 10 and out_of_memory 0 in one result. The public header says that out of memory gives status 1 and out_of_memory 1, so a program that tests only the flag takes this for an ordinary failure.

The same branch has a smaller problem with errno. It calls reset_conversion_report before it passes errno to watch_note_error. The reset forgets the previous conversion's outputs, which probably means calling free on them, and not every C library promises that free preserves errno. The value noted is therefore not certain to be the one fmemopen left. The failure is already classified as lack of memory, so I pass ENOMEM outright instead of saving errno around the reset.

The opposite mismatch sits in finish. Take an outcome of {1, 0, 1} with a watch that holds error_read and a system_error of EIO. The present code first sets error to LUMIVERT_E_READ, then replaces it with LUMIVERT_E_NO_MEMORY, but system_error is still copied from the watch. The caller sees LUMIVERT_E_NO_MEMORY with EIO, while the header promises ENOMEM for that code. With the new logic the same input gives LUMIVERT_E_NO_MEMORY, ENOMEM and out_of_memory 1.

The third gap is the message. A failed status with no code in the watch becomes LUMIVERT_E_INTERNAL, but message is still taken from the watch, where it is presumably empty as well. An outcome of {1, 0, 0} with such a watch gives error 11 and the text "" today, which the header reserves for success. After the change it gives error 11 with lumivert_strerror's text for that code, so the caller at least has words that match the number.

The message can also be lost at the very end. finish copies the text with strdup, and if that fails the result points at an empty string. That is most likely exactly when memory has just run out, so the failure that most needs an explanation is the one most likely to lose it. lumivert_strerror returns static strings, so falling back to it needs no allocation and works in that situation. For a successful conversion the fallback must remain "", because lumivert_strerror has a text for LUMIVERT_OK too, and the header asks for an empty message on success.

I want these values settled in one place, so I gather them in a small record, failure_report, filled by a function that takes the outcome and the watch. I could patch each assignment inside finish instead, but that is the structure that let the fields drift apart: each one would repeat its own test for memory. With one function, a single condition sets error, system_error and out_of_memory together, and finish only copies the values.

That condition accepts either source: the outcome's flag or error_no_memory in the watch. Correcting only the outcome in convert_memory_to would repair the one path that I know is wrong. However, the watch can also be noted before any store exists, as the comment on watch_note_error in the store's header says, and the driver may have failures of that kind where its outcome leaves the flag at 0. I still correct the outcome in convert_memory_to, because the record passed there should be true on its own.

One behaviour I keep deliberately. When memory runs out after another reason was noted, message stays the text already in the watch and only the codes change. The existing comment states that rule, and the header describes message as the first of the messages that tells why. The fallback therefore applies only when the noted text is empty or cannot be copied. A failure that has its own words keeps them exactly.

The callbacks matter because system_error is an errno value. write_message runs inside stdio whenever the conversion prints a line, and call_progress runs in the middle of the work. Both call a function supplied by the user, and neither protects errno. The store notes a line just after it is printed, so a layer that reads errno at that point would get whatever the callback left. I expect most of the decoder saves errno earlier, but that would have to be checked layer by layer.

Saving errno before the user's function and restoring it afterwards settles the question at the boundary. For example, if errno is EIO when a line is printed and the callback leaves ENOTTY behind, the conversion continues with ENOTTY today and will continue with EIO. In call_progress the callback's answer has to be held in a local variable while errno is restored, and it is then returned unchanged, so a request to cancel still gets through. I use a plain local in both functions, as a guard type for two uses would be more to read than it saves.

For successful conversions nothing moves. With status 0 the function returns LUMIVERT_OK, system_error 0 and an empty message, and it passes the outcome's out_of_memory through as finish does now. The watch is still ignored in that case, so something noted during a conversion that nevertheless succeeded does not appear as an error. finish still returns outcome.status, so callers that look only at the return value see no difference at all.

The lifetime of the strings needs a check as well. The message in failure_report points either into the watch or at static text, and finish copies it into context->message before returning. The pointer in the result is then either that copy, which lives until the next conversion as documented, or a static string that lives longer. Nothing new has to be freed, and context->message may still be null after a failed strdup, which free accepts the next time.

Tests should pin down the agreement between fields more than any single path. With fmemopen made to fail, the result should hold status 1, out_of_memory 1, LUMIVERT_E_NO_MEMORY and ENOMEM. Any failed result should have a message that is not empty, and a successful one should have an empty message with error and system_error both 0. A message callback that overwrites errno, set on a conversion of a path that cannot be opened, should still see system_error equal to the errno of the failed open.

@@ -146,7 +146,11 @@
     auto* sink = static_cast<message_cookie*>(cookie);
     conversion_context* context = sink->context;
     if (context->message_callback != nullptr) {
+        // The line being printed may report a failure whose errno is still to be noted, so whatever
+        // the caller's function does to errno is undone.
+        int saved_errno = errno;
         context->message_callback(context->message_user, sink->stream, text, length);
+        errno = saved_errno;
     }
     return static_cast<ssize_t>(length);
 }
@@ -368,7 +372,11 @@
 static int call_progress(void* user, int stage, int image, int64_t done, int64_t total) {
     auto* context = static_cast<lumivert_context*>(user);
     lumivert_progress progress{stage, image, done, total};
-    return context->progress(context->progress_user, &progress);
+    // As in write_message, the conversion finds errno as it left it.
+    int saved_errno = errno;
+    int answer = context->progress(context->progress_user, &progress);
+    errno = saved_errno;
+    return answer;
 }
 
 void lumivert_set_progress_callback(lumivert_context* context, lumivert_progress_fn callback,
@@ -407,38 +415,64 @@
     return snprintf(buffer, size, "%s%s", stem.c_str(), suffix);
 }
 
+// What a result says of a failure. The outcome and the watch each know a part of it, so the values
+// are settled together and none contradicts another.
+struct failure_report {
+    int error;
+    int system_error;
+    int out_of_memory;
+    const char* message; // in the watch or static; never null
+};
+
+// The text of a result that has no message of its conversion to give. It is static, so it can be
+// handed out even when no memory is left to copy a message.
+static const char* fallback_message(int error) {
+    return error == LUMIVERT_OK ? "" : lumivert_strerror(error);
+}
+
+static failure_report failure_of(const conversion_outcome& outcome, const conversion_watch& watch) {
+    // The watch is consulted only for a failed status, so something noted during a conversion that
+    // still succeeded does not show as an error.
+    if (outcome.status == 0) {
+        return failure_report{LUMIVERT_OK, 0, outcome.out_of_memory, ""};
+    }
+    failure_report failure{watch.code, watch.system_error, outcome.out_of_memory, watch.message};
+    // Memory running out takes precedence over any other code noted, while the message stays the
+    // one recorded. Either source may be the only one that knows of it.
+    if (outcome.out_of_memory == 1 || watch.code == error_no_memory) {
+        failure.error = LUMIVERT_E_NO_MEMORY;
+        failure.system_error = ENOMEM;
+        failure.out_of_memory = 1;
+    } else if (watch.code == error_none) {
+        // A failure that left no code becomes the internal error.
+        failure.error = LUMIVERT_E_INTERNAL;
+    }
+    // An empty message is the sign of success, so a failure without words gets those of its code.
+    if (failure.message[0] == '\0') {
+        failure.message = fallback_message(failure.error);
+    }
+    return failure;
+}
+
 // The result of the last conversion, from the context's report; what a caller reads stays in
 // the context until its next conversion.
 static int finish(lumivert_context* context, const conversion_outcome& outcome,
                   lumivert_result* result) {
     conversion_context& c = context->conversion;
-    const conversion_watch& watch = c.watch;
-    int error = LUMIVERT_OK;
-    const char* message = "";
-    // The watch is consulted only for a failed status, so something noted during a conversion that
-    // still succeeded does not show as an error. A failure that left no code becomes the internal
-    // error.
-    if (outcome.status != 0) {
-        error = watch.code != error_none ? watch.code : LUMIVERT_E_INTERNAL;
-        message = watch.message;
-        // Memory running out takes precedence over the code noted, while the message stays the
-        // first one recorded.
-        if (outcome.out_of_memory == 1) {
-            error = LUMIVERT_E_NO_MEMORY;
-        }
-    }
+    const failure_report failure = failure_of(outcome, c.watch);
     // Frees the text an earlier result pointed to, which is why that result's message ends with
-    // the next conversion. If strdup fails, the result gets an empty text rather than null.
+    // the next conversion. If strdup fails, the result gets the static text of its code.
     free(context->message);
-    context->message = strdup(message);
+    context->message = strdup(failure.message);
     if (result != nullptr) {
         *result = lumivert_result{};
         result->images = outcome.images;
         result->status = outcome.status;
-        result->out_of_memory = outcome.out_of_memory;
-        result->error = error;
-        result->system_error = error == LUMIVERT_OK ? 0 : watch.system_error;
-        result->message = context->message != nullptr ? context->message : "";
+        result->out_of_memory = failure.out_of_memory;
+        result->error = failure.error;
+        result->system_error = failure.system_error;
+        result->message =
+            context->message != nullptr ? context->message : fallback_message(failure.error);
         result->output_count = c.output_count;
         // Stands in when the context has no array of names, so that a caller may walk `outputs` up
         // to its null without testing the pointer.
@@ -503,9 +537,11 @@
         // convert_stream_to is not reached on this path, so the report of the previous conversion
         // is cleared here before the failure is noted.
         reset_conversion_report(context->conversion);
-        watch_note_error(&context->conversion.watch, LUMIVERT_E_NO_MEMORY, errno, note_final,
+        // Clearing the report may have changed errno, so the error number is given outright.
+        watch_note_error(&context->conversion.watch, LUMIVERT_E_NO_MEMORY, ENOMEM, note_final,
                          "fatal error, out of memory");
-        return finish(context, conversion_outcome{1, 0, 0}, result);
+        // Status 1, no images, and memory ran out.
+        return finish(context, conversion_outcome{1, 0, 1}, result);
     }
     // Consumes the placeholder byte, so the conversion's first read meets the end of the stream.
     if (length == 0) {
